`ScriptMapFindInt` and `ScriptMapFindText` give up on an absent key only when they reach an empty slot. A miss therefore also walks over entries whose own home slots lie further on. `ScriptMapRemove` likewise inspects the run behind the removed entry to its end. A failed find precedes each insertion, so adding keys pays for these walks too.

A miss should end as soon as the index shows that the key cannot be present, and a removal should stop once nothing behind it has to move. Results and the slot format must stay as they are, because the inlined lookup reads the same slots.

The index behind the pairs is open addressing with linear probing. A slot word is zero when empty; otherwise it holds the hash in its high half and the pair number plus one in its low half. `ScriptMapFindInt` starts at `hash & mask`, skips each slot whose stored hash differs, and returns -1 only when it meets a zero slot. `ScriptMapFindText` hands over to `ScriptMapFindTextInline`, which probes in the same way.

The cause of the long misses is in `SlotPlace`. It puts a new entry into the first free slot after its home, so the order of entries within a run depends on the order of insertion. A probe that passes an entry with a later home learns nothing from it, because the wanted key may still sit behind that entry. The end of the run is the only proof of absence.

This cost falls on common work. An insertion expects a find to have failed before it, so every key added to a map that already has a block pays for a full miss first. The interpreter's has and get operations probably miss often as well. At most half of the slots are in use, so runs are short on average, but linear probing forms clusters and a miss pays for the whole rest of the cluster it lands in.

I want the index to keep its entries in order of home slot along each run, which is known as Robin Hood hashing. When an entry on its way meets a resident that is nearer to its own home, it takes that slot and the resident walks on. Distances from home then rise by at most one from a slot to the next. A probe that is further from its home than the resident it looks at can stop, because its key would otherwise have taken that slot.

Take capacity 4, so the mask is 7, and insert entries with hashes 5, 5, 6 and 6. Both the present and the new placement put them in slots 5, 6, 7 and 0. Now look up an absent key with hash 13, whose home is also slot 5. The present loop reads slots 5, 6, 7 and 0 and stops at the empty slot 1, which makes five reads. The new probe reads slots 5 and 6, then finds in slot 7 an entry at distance 1 while its own distance is 2, and returns -1 after three reads.

The insertion order matters in a second example. Insert hash 6 first, then 5, then 5 again. Today the third entry finds slots 5 and 6 taken and lands in slot 7, behind the entry with home 6. With the new placement it reaches slot 6 at distance 1, meets a resident at distance 0, takes the slot, and the displaced entry goes to slot 7. The same three slots are occupied, but homes now read 5, 5, 6.

Other schemes would not fit. Quadratic probing or tag bytes would change the probe sequence or the block layout, and the header's `ScriptMapFindTextInline` reads the slots directly for the interpreter's fused map reads. Robin Hood order changes only which occupied slot holds which entry. Every entry can still be reached from its home without crossing an empty slot, so the inlined probe gives the right answer without any change to it. It simply keeps walking to the empty slot on a miss.

Because `ScriptMapFindText` borrows that inlined loop today, it needs its own body to gain the early stop. I don't want two copies of the stopping rule in this file, so both find functions go through one small template, `Probe`, which takes a callable that compares the key of a pair. The callable runs only when the stored hash equals the wanted one, so the pair array is still read only then. The text comparison treats a key that is not a string as length 0, as the header does for a null key.

The distance test can sit in the branch for unequal hashes. An entry with the same hash has the same home, so at any slot its distance equals the probe's own and can never be smaller. Two different keys with equal hashes therefore both stay reachable: the probe compares the first, finds it different, and moves on. The distance is computed as `(at - (slot >> 32)) & mask`, and the mask makes it correct across the wrap. An entry with home 6 in slot 1 gives 3 under mask 7.

`SlotPlace` now carries a whole slot word instead of a hash and a pair number, because it may have to put down one entry and pick up another. That suits growth, where the old word is already exactly what the new index needs; taking it apart and joining it again served no purpose. The insertion of a new pair builds its word with `SlotMake`. The walk still ends, since the index has free slots whenever a pair is placed.

Removal gets simpler with the same order. The present loop goes on to the end of the run and decides for each member, with a cyclic comparison of `home`, `hole` and `next`, whether it may jump into the hole. In an ordered run, each entry directly behind the hole moves up by one slot until the next slot is empty or holds an entry in its own home. That entry must not move, and neither does anything behind it, since the chain of displaced entries is broken there.

For example, let slots 5, 6 and 7 hold hashes 5, 5 and 6, and let slot 0 hold hash 0. Removing the entry in slot 5 moves the next two up to slots 5 and 6 and clears slot 7. The present loop then still looks at slot 0 and whatever follows it, while the new loop stops at slot 0 because its distance there is 0. Each moved entry loses exactly one step of distance, so the ordering rule still holds for the next lookup.

The early stop is correct only if every writer of occupied slots keeps the order. In this file those are `SlotPlace` and `ScriptMapRemove`, and I want the comment at the top to say so. Other code that clears a map probably frees or zeroes the index, which leaves the order trivially intact, but I still have to check that nothing outside writes slot words itself. The price of the scheme is one subtraction and comparison for each passed entry with a different hash, and some extra writes when an insertion displaces others.

A test should pin down results rather than slot positions. Since the hash is an argument, colliding entries are easy to build in an int map: insert hashes 6, 5, 5, and 0 in several orders, then check that each key is found and that absent keys with hashes 5, 13 and 6 give -1. Removal probably recomputes the real hash of the last pair's key, so removal cases should use keys that truly collide under `ScriptMapHashInt`. A longer run of mixed inserts and removals, compared with a `std::map` and crossing several growths, would cover the wrap and the displacements.

@@ -10,6 +10,11 @@
 // alike, so the same key must give the same hash throughout. Insertion expects a find to have
 // failed before it, and removal takes the pair index that a find returned. The stored hash lets
 // growth and probing work without reading the keys again.
+//
+// The index is kept in Robin Hood order: along a run of occupied slots the homes never step back,
+// so the distance of an entry from its home grows by at most one from a slot to the next. A probe
+// may therefore stop at the first entry that is nearer to its home than the probe is to its own.
+// SlotPlace and ScriptMapRemove write the occupied slots, and both must keep this order.
 uint32_t ScriptMapHashInt(int64_t key) {
     uint64_t h = (uint64_t)key * 0x9e3779b97f4a7c15ull;
     return (uint32_t)(h >> 32) ^ (uint32_t)h;
@@ -79,34 +84,71 @@
 // capacity 0, so callers test for that or grow first.
 static uint64_t SlotMask(const ScriptHeapEntry* map) { return 2 * (uint64_t)map->first.list.capacity - 1; }
 
-// The loop ends because at least half of the slots are empty.
-int64_t ScriptMapFindInt(const ScriptHeapEntry* map, int64_t key, uint32_t hash) {
+// The word of an occupied slot. The pair number is stored plus one, so the word is never 0: pair 2
+// is stored as 3.
+static inline uint64_t SlotMake(uint32_t hash, uint64_t pair) { return ((uint64_t)hash << 32) | (pair + 1); }
+
+// How far an entry found at a slot lies behind its home, counted cyclically: with mask 7 an entry
+// of home 6 in slot 1 has distance 3. Means nothing for an empty slot.
+static inline uint64_t SlotDistance(uint64_t slot, uint64_t at, uint64_t mask) { return (at - (slot >> 32)) & mask; }
+
+// The probe shared by both kinds of key; keyMatches tells whether the pair at an index has the
+// wanted key. The loop ends because at least half of the slots are empty, and mostly sooner.
+template <typename KeyMatches>
+static inline int64_t Probe(const ScriptHeapEntry* map, uint32_t hash, KeyMatches keyMatches) {
     if (!map->first.list.capacity) return -1;
-    const uint64_t* pairs = map->second.items;
     const uint64_t* slots = Slots(map);
     uint64_t mask = SlotMask(map);
-    for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+    uint64_t at = hash & mask;
+    for (uint64_t distance = 0;; distance++) {
         uint64_t slot = slots[at];
         if (!slot) return -1;
         // Comparing the stored hash first spares a read of the pair array. Equal hashes do not
         // prove equal keys, so the key is still compared.
-        if ((uint32_t)(slot >> 32) != hash) continue;
-        uint64_t pair = (uint32_t)slot - 1;
-        if ((int64_t)pairs[2 * pair] == key) return (int64_t)pair;
-    }
+        if ((uint32_t)(slot >> 32) == hash) {
+            uint64_t pair = (uint32_t)slot - 1;
+            if (keyMatches(pair)) return (int64_t)pair;
+        } else if (SlotDistance(slot, at, mask) < distance) {
+            // The wanted key would have taken this slot from its entry, so it is absent.
+            return -1;
+        }
+        at = (at + 1) & mask;
+    }
+}
+
+int64_t ScriptMapFindInt(const ScriptHeapEntry* map, int64_t key, uint32_t hash) {
+    const uint64_t* pairs = map->second.items;
+    return Probe(map, hash, [=](uint64_t pair) { return (int64_t)pairs[2 * pair] == key; });
 }
 
 int64_t ScriptMapFindText(const ScriptContext* context, const ScriptHeapEntry* map, const char* text, uint64_t length,
                           uint32_t hash) {
-    return ScriptMapFindTextInline(context, map, text, length, hash);
-}
-
-// Does not look for duplicates and needs a free slot. With mask 7 and hash 13 the probe starts at
-// slot 5; pair 2 is stored as 3.
-static void SlotPlace(uint64_t* slots, uint64_t mask, uint32_t hash, uint64_t pair) {
-    uint64_t at = hash & mask;
-    while (slots[at]) at = (at + 1) & mask;
-    slots[at] = ((uint64_t)hash << 32) | (pair + 1);
+    const uint64_t* pairs = map->second.items;
+    const ScriptHeapEntry* entries = context->entries;
+    return Probe(map, hash, [=](uint64_t pair) {
+        // A null key counts as the empty text, as in ScriptMapFindTextInline.
+        const ScriptHeapEntry* key = &entries[pairs[2 * pair]];
+        uint64_t keyLength = key->kind == kScriptHeapString ? key->first.string.length : 0;
+        return keyLength == length && ScriptTextEqual(key->second.bytes, text, length);
+    });
+}
+
+// Does not look for duplicates and needs a free slot. The entry walks on from its home; where it
+// meets a resident nearer to its own home, it takes the slot and the resident walks on instead.
+// With mask 7 and hash 13 the walk starts at slot 5, and an entry of home 6 in slot 6 gives way.
+static void SlotPlace(uint64_t* slots, uint64_t mask, uint64_t slot) {
+    uint64_t at = (slot >> 32) & mask;
+    for (uint64_t distance = 0; slots[at]; distance++) {
+        uint64_t resident = slots[at];
+        uint64_t residentDistance = SlotDistance(resident, at, mask);
+        if (residentDistance < distance) {
+            slots[at] = slot;
+            slot = resident;
+            distance = residentDistance;
+        }
+        at = (at + 1) & mask;
+    }
+    slots[at] = slot;
 }
 
 // The map is untouched until the new block has been allocated, so a failure leaves it usable as it
@@ -124,10 +166,11 @@
         // Each old slot keeps its hash: nothing is hashed again.
         if (capacity) {
             // The old slots must be read before the block is freed and the capacity changed, as
-            // Slots depends on both. Pairs keep their indices, so only slot positions change.
+            // Slots depends on both. Pairs keep their indices, so each slot word is placed again
+            // as it is and only its position changes.
             const uint64_t* old = Slots(map);
             for (uint64_t i = 0; i < 2 * capacity; i++)
-                if (old[i]) SlotPlace(slots, 2 * grown - 1, (uint32_t)(old[i] >> 32), (uint32_t)old[i] - 1);
+                if (old[i]) SlotPlace(slots, 2 * grown - 1, old[i]);
         }
         ScriptMemoryFree(context, map->second.items, ScriptMapBlockBytes(capacity));
         map->second.items = block;
@@ -136,7 +179,7 @@
     map->second.items[2 * count] = key;
     map->second.items[2 * count + 1] = value;
     // Slots and SlotMask are evaluated again here, so they see the new block after a growth.
-    SlotPlace(Slots(map), SlotMask(map), hash, count);
+    SlotPlace(Slots(map), SlotMask(map), SlotMake(hash, count));
     map->first.list.length = (uint32_t)(count + 1);
     return true;
 }
@@ -164,19 +207,17 @@
 void ScriptMapRemove(const ScriptContext* context, ScriptHeapEntry* map, uint64_t pair, uint32_t hash) {
     uint64_t* slots = Slots(map);
     uint64_t mask = SlotMask(map);
-    // Backward-shift deletion: later members of the probe run move up, so no
-    // lookup ever stops early at the hole.
+    // Backward-shift deletion: the entries behind the hole move up by one slot each, so no lookup
+    // ever stops early at the hole. The shift ends before an empty slot or an entry in its own
+    // home: that entry must stay, and so nothing behind it moves either. With hole 5, home 5 in
+    // slot 6 moves and home 7 in slot 7 ends the shift. Each moved entry comes one slot nearer to
+    // its home, which keeps the run in order.
     uint64_t hole = SlotOf(map, pair, hash);
-    for (uint64_t next = (hole + 1) & mask; slots[next]; next = (next + 1) & mask) {
-        uint64_t home = (uint32_t)(slots[next] >> 32) & mask;
-        // A member may move into the hole unless its home lies after the hole, up to its own slot,
-        // counted cyclically. With hole 5 and next 6, home 5 moves and home 6 stays. With mask 7,
-        // hole 7 and next 1, home 7 moves and home 0 stays.
-        bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (movable) {
-            slots[hole] = slots[next];
-            hole = next;
-        }
+    uint64_t next = (hole + 1) & mask;
+    while (slots[next] && SlotDistance(slots[next], next, mask)) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots[hole] = 0;
     // The last pair fills the gap.
